The `kovrix/cpuReport` answer repeats the complete list of touched files for every phase in its history. The history itself is bounded, but a phase's list is not, so a few phases that go over a large workspace can fill the answer with thousands of paths and bury the timings it exists to show.

For a phase that touched more than 20 files, the report should give the first 20 paths and say how many were left out. Phases with 20 files or fewer should be reported exactly as today, and snapshots should keep the full lists.

`cpu_report_to_value` walks `snapshot.history` and pushes one object per `PhaseRecord`. The `files_touched` value in that object is the record's whole vector, converted directly to a JSON array. The number of records is limited by `kHistory`, which is 100, but nothing limits the length of a single vector. The size of the answer therefore depends on how many files the phases touched, and not only on how many phases there were.

That fits badly with what the report is for. It tells a reader which phases ran, when they started and how long they took. One parsing phase over 5000 files puts 5000 strings between `duration_ms` and `phase`, and several such phases in the history multiply that. The first few paths are usually enough to recognise the work, and the total number of files is the other useful fact. So I want to list at most 20 paths per phase and state the number that was dropped. With 100 phases, the answer then holds at most 2000 paths.

The count has to be explicit. If the array simply stopped at 20 entries, a client could not distinguish a phase that touched 20 files from one that touched 5000, and the report would be misleading. I add a number under the key `files_touched_omitted`, and only when something was dropped. A marker string such as "and 4980 more" at the end of the array would be worse, because a client that treats the entries as paths would take it for a file name. A separate key leaves `files_touched` an array of real paths.

I considered shortening the list earlier, when the record goes into the history. That would also save memory and make the copy taken under the mutex cheaper. However, `PhaseRecord` has no field for the number of dropped paths, so the count would be lost or would have to be hidden among the paths. It would also change what a reader of `ObservabilitySnapshot` gets. Cutting while the JSON is built avoids both problems: `snapshot` still copies `history_` whole, and I say so in a comment there. The cost is that the stored lists stay as large as they are now, which I accept because this change is about the answer.

Building one entry now takes a few steps, so it moves into a helper, `phase_to_value`, in an unnamed namespace next to the limit `kMaxReportedFiles`. The loop then only pushes the helper's result. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The path array has to start as an explicit JSON array, because a default-constructed value would be null for a phase without files. That case is real: the `kovrix/reportGet` handler begins its `ReportRendering` phase with no files, and its entry must keep showing `[]`.

Two inputs show the difference. A phase with the single file `a.py` gives `["a.py"]` today and gives the same afterwards, with no additional key. A phase with 21 files gives an array of 21 strings today; afterwards it gives the first 20 in their existing order, plus `files_touched_omitted` with the value 1. At exactly 20 files the comparison `listed < paths.size()` is false, so the whole list appears and the key is absent.

Key order needs no special care. `nlohmann::json` keeps object keys sorted, so assigning the new key after the object is built still places it between `files_touched` and `phase`. This preserves the ascending order that the header promises for the answer. A client that reads the existing keys continues to work, although one that expected a complete list for a large phase now has to take the omitted count into account.

A test should pin down both sides of the boundary: 20 files with no omitted count, and 21 files with 20 paths and a count of 1. It should also check that the retained paths are the first ones, that a phase without files still yields an empty array, and that the snapshot behind a shortened report holds the full vector. All of this can be checked by filling an `ObservabilitySnapshot` by hand, without timing a real phase.

@@ -2,15 +2,45 @@
  * Keeps a bounded history of analysis phases and a set of request counters, and renders a copy of
  * them as JSON. A phase starts in `begin_phase`, which marks it current and hands out a guard; the
  * guard's destructor measures the time and passes a record to `finish`. Updates and copies take
- * the same mutex, while the JSON is built from a snapshot with no lock held.
+ * the same mutex, while the JSON is built from a snapshot with no lock held. For a phase that
+ * touched many files, the JSON lists the first paths and says how many it leaves out.
  */
 #include "lsp/observability.h"
 
 #include "core/live/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kovrix::lsp {
+
+namespace {
+
+// The most paths the report lists for one phase. The history bounds the number of phases but not
+// the files of each, and a phase over a large workspace would otherwise bury the timings.
+constexpr std::size_t kMaxReportedFiles = 20;
+
+// The report's entry for one phase. `files_touched_omitted` is present only when paths were left
+// out, so a reader can tell a shortened list from a complete one.
+nlohmann::json phase_to_value(const PhaseRecord& record) {
+  const std::vector<std::string>& paths = record.files_touched;
+  const std::size_t listed = std::min(paths.size(), kMaxReportedFiles);
+  // Starts as an array so that a phase without files shows [] and not null.
+  nlohmann::json files = nlohmann::json::array();
+  for (std::size_t i = 0; i < listed; ++i)
+    files.push_back(paths[i]);
+  nlohmann::json value = {{"cpu_ms", record.cpu_ms},
+                          {"duration_ms", record.duration_ms},
+                          {"files_touched", std::move(files)},
+                          {"phase", analysis_phase_name(record.phase)},
+                          {"started_at_ms", record.started_at_ms}};
+  if (listed < paths.size())
+    value["files_touched_omitted"] = paths.size() - listed;
+  return value;
+}
+
+} // namespace
 
 std::string_view analysis_phase_name(AnalysisPhase phase) {
   switch (phase) {
@@ -37,11 +67,7 @@
 nlohmann::json cpu_report_to_value(const ObservabilitySnapshot& snapshot) {
   nlohmann::json phases = nlohmann::json::array();
   for (const PhaseRecord& record : snapshot.history)
-    phases.push_back({{"cpu_ms", record.cpu_ms},
-                      {"duration_ms", record.duration_ms},
-                      {"files_touched", record.files_touched},
-                      {"phase", analysis_phase_name(record.phase)},
-                      {"started_at_ms", record.started_at_ms}});
+    phases.push_back(phase_to_value(record));
   // Starts as an object so that a server with no counters yet answers {} and not null; the phases
   // start as an array for the same reason.
   nlohmann::json counts = nlohmann::json::object();
@@ -87,6 +113,7 @@
   std::lock_guard lock(mutex_);
   ObservabilitySnapshot copy;
   copy.current_phase = current_;
+  // The file lists are copied whole; only the JSON report shortens them.
   copy.history.assign(history_.begin(), history_.end());
   copy.counters = counters_;
   return copy;
